A thread that queues a record for one channel can wait on work that belongs to other channels. A sender on channel 7 waits while the timer's drain goes through all the other backlogs, and it also waits while log lines about lost, held or refused records are written. The event loop must not stall on either. A send or drain on one channel should not wait for another channel's backlog, and no caller should wait for a mailbox log line written during someone else's call. Record order within a channel, return values, the backlog limit and the message texts must stay as they are.

Today a single mutex, mailLock, guards the deques of all channels, and each public function takes it for its whole body. mailboxPut holds it from before the drain until it returns, and mailboxDrain holds it while it goes through all QEV_CHANNEL_MAX channels. The data does not require that: a record for channel 7 touches only that channel's deque and that channel's mailbox id. The waiting between channels comes entirely from the shared lock.

The second cause is what runs under that lock. The sends themselves use IPC_NOWAIT, so they are short. The ULOG calls are not necessarily short, because the log writer serialises its file stage and its rotation, and a rotation can take a while. mailDrainLocked writes one line per lost record with mailLock held, and mailboxPut writes its "held" and "refused" lines under the same lock. On a failed send it also calls qevQueuePut there, which logs too.

This matters because the backlog exists so that the event loop never waits on a busy media thread. The block timer's pass calls mailboxDrain, while records also arrive through mailSend and from the parameter code, probably on other threads. A slow log line about one channel should not be able to stop a control record for another.

Two steps solve this. First, each channel gets its own mutex, kept next to its deque in one struct, so that it is obvious which lock guards which data. Second, nothing is logged while a channel's mutex is held. Splitting the lock alone would still let two threads on the same channel wait for each other's log output. Moving the logging alone would still make a sender on one channel wait while the drain goes through the others.

I also consider keeping one mutex and releasing it between channels inside mailboxDrain. That shortens the longest wait, but unrelated channels still contend on every send, and mailboxPut and mailboxDrain still need the logging moved out. A mutex per channel costs 64 small objects and makes the independence explicit. No function ever holds two of them at once, so no lock order has to be defined and no deadlock between them is possible.

To log after the unlock, the drain has to remember what it drops. The log line needs the record type, which is data[2], and the reason, and both must be read before mailForget wipes and pops the record. I keep them in two fixed arrays of MAIL_BACKLOG_MAX entries on the caller's stack, with -1 as the reason when there is no mailbox. mailboxPut refuses a record once the backlog reaches that limit, so one drain can never drop more than the arrays hold. A vector would also work, but it would allocate memory while the lock is held.

The errno value needs care. It must be stored immediately after the failed mailTry, because the unlock and later log calls may change it before the line is written. The same applies to the direct send in mailboxPut: the comparison with EAGAIN has to happen right after oalMsgSend and before the mutex is released. When qid is negative no send happens, so errno must not be consulted at all.

Take channel 5 with three held records and MGCPQ[5] at -1, while another thread calls mailboxPut for channel 7. At present the drain writes three "no mailbox" lines with mailLock held, and the sender for channel 7 waits for all three and for the rest of the pass. With the new code the drain notes three types under channel 5's mutex, releases it, and then writes the same three lines. The sender for channel 7 takes its own mutex and has to wait only if the drain is working on channel 7 at that moment.

Now take channel 3 with a full mailbox and two held records, and a further record of ten bytes. The drain sends nothing, the deque is not empty, and the record is held. Both versions return 0 and log "3 waiting". In the new code that number comes from the size read before the insertion, plus one, because the deque must not be read after the unlock. With 64 records already held, both versions return -1 and report 64.

Moving qevQueuePut outside the mutex deserves a closer look, because it may try the send once more. Another thread's record for the same channel can then get in between. Those two calls overlap in time, so neither caller could rely on an order between them before. Records from one thread stay in order, since mailboxPut returns only after that retry has finished. The drain and the direct send still happen under one hold of the channel's mutex, so a new record cannot overtake the held ones.

mailboxHeld only needs the mutex of the channel it is asked about. mailboxReset now clears the channels one after another and no longer empties them all in a single step. Its header comment says it is meant for tests, and each backlog is still wiped record by record, so I accept that. The comment at the top of the source says that one mutex guards all the deques, so it has to change as well.

The existing expectations on held counts should pass unchanged. A new test should fill two channels' mailboxes, send to both from separate threads while a third calls mailboxDrain repeatedly, and check that each channel receives its records in order. A second test should remove a mailbox with several records held and check that one drain logs one line per record, in order, with the right types. Timing is a poor thing to assert, so I would leave the absence of waiting to review of the lock scopes.

@@ -2,7 +2,8 @@
  * Sends records to the channel mailboxes without blocking and keeps what does not fit in a deque
  * per channel. mailboxPut first drains the channel's backlog and sends directly only when nothing
  * is left in it, which keeps the records in order; mailboxDrain repeats that drain for every
- * channel. One mutex guards all the deques, and the helpers that touch them expect it to be held.
+ * channel. Each channel has its own mutex, so no send waits for another channel. The helpers that
+ * touch a deque expect its mutex to be held; log lines are written only after it is released.
  */
 #include "mail_backlog.h"
 
@@ -29,8 +30,19 @@
   int len;
 };
 
-std::mutex mailLock;
-std::deque<MailHeld> mailBacklog[QEV_CHANNEL_MAX];
+// One channel's backlog and the mutex that guards it.
+struct MailChannel {
+  std::mutex lock;
+  std::deque<MailHeld> held;
+};
+MailChannel mailChannels[QEV_CHANNEL_MAX];
+
+// The records one drain dropped, at most a whole backlog: noted under the lock, logged after it.
+struct MailLost {
+  int type[MAIL_BACKLOG_MAX];
+  int err[MAIL_BACKLOG_MAX];  // errno of the send, -1 without a mailbox
+  int count = 0;
+};
 
 // Records may carry a call's SRTP keys: a backlog copy is wiped once sent.
 void mailForget(std::deque<MailHeld>& q) {
@@ -44,19 +56,28 @@
   return errno == EAGAIN ? 0 : -1;
 }
 
-// With the lock held: the channel's backlog into its mailbox, in order.
-void mailDrainLocked(int ch) {
-  std::deque<MailHeld>& q = mailBacklog[ch];
+// Releases the channel's lock, then logs what the drain under it dropped.
+void mailRelease(std::unique_lock<std::mutex>& lock, int ch, const MailLost& lost) {
+  lock.unlock();
+  for (int i = 0; i < lost.count; ++i)
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, " [IPC] MGCPQ[%02d]: held record of type %d lost (%s)", ch, lost.type[i],
+         lost.err[i] < 0 ? "no mailbox" : strerror(lost.err[i]));
+}
+
+// With the channel's lock held: its backlog into its mailbox, in order.
+void mailDrainLocked(int ch, MailLost& lost) {
+  std::deque<MailHeld>& q = mailChannels[ch].held;
   // The mailbox id is loaded again for each record. A full mailbox ends the pass with the rest
-  // kept in order; a missing mailbox or another error drops the record with a log line, so that it
-  // cannot block those behind it.
+  // kept in order; a missing mailbox or another error drops the record and notes it in lost, so
+  // that it cannot block those behind it.
   while (!q.empty()) {
     int qid = MGCPQ[ch].load();
     int ret = qid < 0 ? -1 : mailTry(qid, q.front());
     if (ret == 0) return;
-    if (ret < 0)
-      ULOG(ULOG_MAJ, ULOG_CAT_APP, " [IPC] MGCPQ[%02d]: held record of type %d lost (%s)", ch, int(q.front().data[2]),
-           qid < 0 ? "no mailbox" : strerror(errno));
+    if (ret < 0) {
+      lost.err[lost.count] = qid < 0 ? -1 : errno;
+      lost.type[lost.count++] = int(q.front().data[2]);
+    }
     mailForget(q);
   }
 }
@@ -66,21 +87,26 @@
 int mailboxPut(int ch, const void* rec, int len) {
   if (ch < 0 || ch >= QEV_CHANNEL_MAX) return -1;
   if (len > OAL_QUEUE_DATA_MAX) len = OAL_QUEUE_DATA_MAX;
-  std::lock_guard<std::mutex> lock(mailLock);
-  std::deque<MailHeld>& q = mailBacklog[ch];
-  mailDrainLocked(ch);
+  MailLost lost;
+  std::unique_lock<std::mutex> lock(mailChannels[ch].lock);
+  std::deque<MailHeld>& q = mailChannels[ch].held;
+  mailDrainLocked(ch, lost);
   int qid = MGCPQ[ch].load();
   // A backlog that is not empty after the drain means a full mailbox, so the new record must queue
   // behind the held ones.
   if (q.empty()) {
-    if (qid < 0) return qevQueuePut(qid, rec, len, "MGCPQ", ch);
-    if (oalMsgSend(qid, 1, rec, size_t(len), IPC_NOWAIT) == 0) return 0;
-    if (errno != EAGAIN) return qevQueuePut(qid, rec, len, "MGCPQ", ch);
+    bool sent = qid >= 0 && oalMsgSend(qid, 1, rec, size_t(len), IPC_NOWAIT) == 0;
+    if (sent || qid < 0 || errno != EAGAIN) {
+      mailRelease(lock, ch, lost);
+      return sent ? 0 : qevQueuePut(qid, rec, len, "MGCPQ", ch);
+    }
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(rec);
-  if (int(q.size()) >= MAIL_BACKLOG_MAX) {
+  int waiting = int(q.size());
+  if (waiting >= MAIL_BACKLOG_MAX) {
+    mailRelease(lock, ch, lost);
     ULOG(ULOG_MAJ, ULOG_CAT_APP, " [IPC] MGCPQ[%02d] full and %d records held: record of type %d refused", ch,
-         int(q.size()), len > 2 ? int(bytes[2]) : -1);
+         waiting, len > 2 ? int(bytes[2]) : -1);
     return -1;
   }
   // Filled in place, since a local MailHeld would be a second copy of possible keys to wipe. The
@@ -88,24 +114,30 @@
   q.emplace_back();
   memcpy(q.back().data, bytes, size_t(len));
   q.back().len = len;
+  mailRelease(lock, ch, lost);
   ULOG(ULOG_WARN, ULOG_CAT_APP, " [IPC] MGCPQ[%02d] full: record of type %d held (%d waiting)", ch,
-       len > 2 ? int(bytes[2]) : -1, int(q.size()));
+       len > 2 ? int(bytes[2]) : -1, waiting + 1);
   return 0;
 }
 
 void mailboxDrain() {
-  std::lock_guard<std::mutex> lock(mailLock);
-  for (int ch = 0; ch < QEV_CHANNEL_MAX; ++ch) mailDrainLocked(ch);
+  for (int ch = 0; ch < QEV_CHANNEL_MAX; ++ch) {
+    MailLost lost;
+    std::unique_lock<std::mutex> lock(mailChannels[ch].lock);
+    mailDrainLocked(ch, lost);
+    mailRelease(lock, ch, lost);
+  }
 }
 
 int mailboxHeld(int ch) {
   if (ch < 0 || ch >= QEV_CHANNEL_MAX) return 0;
-  std::lock_guard<std::mutex> lock(mailLock);
-  return int(mailBacklog[ch].size());
+  std::lock_guard<std::mutex> lock(mailChannels[ch].lock);
+  return int(mailChannels[ch].held.size());
 }
 
 void mailboxReset() {
-  std::lock_guard<std::mutex> lock(mailLock);
-  for (auto& q : mailBacklog)
-    while (!q.empty()) mailForget(q);
+  for (auto& c : mailChannels) {
+    std::lock_guard<std::mutex> lock(c.lock);
+    while (!c.held.empty()) mailForget(c.held);
+  }
 }
